The weather refresh tests say little about how a temperature becomes the digits on screen. The rounding comment rests on the single value -0.5, and the Fahrenheit and feels-like tests end by checking the stored number but not the characters drawn. Please cover the values where the digits could plausibly go wrong: a half above zero, a value just below zero that must not show a minus, fractional Celsius readings shown in Fahrenheit on both sides of zero, and a three-digit reading. Those two tests should also confirm the digits they end on. The saver's behaviour stays as it is.

The digits are what a person reads from this saver, so the step from a raw reading to characters deserves firm checks. At present the rounding rule is stated in a comment beside the answer -0.5: a half rounds away from zero, so the state holds -1 and the cells read "-1". That is a good case, but it is one point, and several wrong rules agree with it.

The clearest example is a rule that rounds every half downward. It turns -0.5 into -1, exactly as the present expectation demands, yet it turns 0.5 into 0 where rounding away from zero gives 1. With a row for 0.5 that expects 1 and "1", the two rules separate. The pair of halves around zero therefore states the rule that the comment already claims.

A second weak spot is the sign. A reading of -0.4 rounds to 0, and the cells should read "0". If the minus were ever taken from the raw value instead of the rounded one, the screen would show "-0" while `currentTemperature` still compared equal to 0. For that reason the row has to check both the number and `shownCharacters()`. The same reasoning applies to the two existing tests that end on 70 and on 12: they look at `currentTemperature` after the last answer but not at the cells, so I add the character check there too.

Fahrenheit brings in the order of operations. A reading of 20.3 °C is 68.54 °F, which shows as 69, whereas rounding to 20 first and converting afterwards gives 68. Below zero, -20.3 °C is -4.54 °F and shows as -5, whereas rounding first gives -4. The Fahrenheit answer visible in the existing test is 21 °C, a whole Celsius number, and it gives 70 in either order. Fractional readings are what make the order observable. A reading of 38 °C, which is 100.4 °F, adds a third digit at little cost.

I prefer a parameterised suite to more expectations in the -0.5 test. That test also checks the raw value, and probably the cache and the fade, so running several temperatures through it would blur what it is about. A table of rows gives each value its own name in the test output and keeps the setup in one place. The comment beside -0.5 gets a short pointer, so that a reader who changes the rounding finds the other values.

Choosing the unit needs some care. I could write the unit preference into the store before making the view, but `switchToFahrenheit()` is the view's own way to change the unit, and it fetches again at once. Making the view with a manual place has already sent a request, so two are out after the switch. `answerTemperature` answers the oldest open request, which means that the first answer goes to the Celsius request and the second to the Fahrenheit one. A Fahrenheit row therefore gives the same reading twice, and the checks run after the second answer.

The expected number can be a plain `int`. The existing expectations already compare `currentTemperature` with integer literals, and the values in the rows are small. The cell text is a `const char*`, which compares with the `std::string` from `shownCharacters()` without conversion code. None of the converted readings lands on a half, so floating-point error in the conversion cannot tip a row to the neighbouring degree. The one exact half among the rows, 0.5, is representable in binary and is shown in Celsius without conversion.

No program code has to change, because the rows follow from the rule stated beside -0.5 and from the usual conversion. What the rows pin is the combination of whole number and characters after a live answer. I leave the cached path alone: a cached value shown in another unit is a separate route through the settings code, and mixing it in would make a failing row harder to read.

@@ -146,8 +146,8 @@
     view->startAnimation();
     answerTemperature(-0.5);
 
-    // A half rounds away from zero, so -0.5 shows as -1 and not as 0. The raw value is kept
-    // unrounded beside it and in the cache.
+    // A half rounds away from zero, so -0.5 shows as -1 and not as 0; the rows of WholeDegrees
+    // cover other values. The raw value is kept unrounded beside it and in the cache.
     EXPECT_EQ(view->weather().currentTemperature, -1);
     EXPECT_EQ(view->weather().currentTemperatureRaw, -0.5);
     EXPECT_EQ(shownCharacters(), "-1");
@@ -163,6 +163,45 @@
     EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-9);
 }
 
+// The answer is always in Celsius; fahrenheit is the unit on screen.
+struct WholeDegreesCase {
+    const char* name;
+    double celsius;
+    bool fahrenheit;
+    int degrees;
+    const char* characters;
+};
+
+class WholeDegrees : public WeatherRefreshTest, public testing::WithParamInterface<WholeDegreesCase> {};
+
+TEST_P(WholeDegrees, AreRoundedInTheUnitOnScreen)
+{
+    const auto& row = GetParam();
+    setManualPlace(test::oslo);
+    makeView();
+    view->startAnimation();
+    if (row.fahrenheit) {
+        view->switchToFahrenheit();
+        // The request for Celsius is still out and gets its answer first.
+        answerTemperature(row.celsius);
+    }
+    answerTemperature(row.celsius);
+
+    EXPECT_EQ(view->weather().currentTemperature, row.degrees);
+    EXPECT_EQ(shownCharacters(), row.characters);
+}
+
+// 20.3 °C is 68.54 °F and -20.3 °C is -4.54 °F; rounding before the conversion would give 68 and
+// -4. 38 °C is 100.4 °F.
+INSTANTIATE_TEST_SUITE_P(Values, WholeDegrees,
+    testing::Values(WholeDegreesCase {"aHalfAboveZero", 0.5, false, 1, "1"},
+        // Zero carries no minus, whatever the sign of the raw value.
+        WholeDegreesCase {"justBelowZero", -0.4, false, 0, "0"},
+        WholeDegreesCase {"fahrenheitAboveZero", 20.3, true, 69, "69"},
+        WholeDegreesCase {"fahrenheitBelowZero", -20.3, true, -5, "-5"},
+        WholeDegreesCase {"fahrenheitOfThreeDigits", 38, true, 100, "100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeatherRefreshTest, AValueInClockModeRedrawsTheClockAndShowsNoDigits)
 {
     ASSERT_TRUE(store().setString(key::displayMode, "clock"));
@@ -256,6 +295,7 @@
     answerTemperature(21);
     EXPECT_TRUE(store().boolForKey(key::cachedTempIsFahrenheit));
     EXPECT_EQ(view->weather().currentTemperature, 70);
+    EXPECT_EQ(shownCharacters(), "70");
 }
 
 // An air temperature that lands after feels-like was chosen is cached as what it is, and the
@@ -279,6 +319,7 @@
     answerTemperature(12);
     EXPECT_TRUE(store().boolForKey(key::cachedTempIsFeelsLike));
     EXPECT_EQ(view->weather().currentTemperature, 12);
+    EXPECT_EQ(shownCharacters(), "12");
 }
 
 // The screens of one process send one request and all show its answer; a view of another
